The slide-in tests give the message loop one short, fixed pump and then expect that the button's click has arrived or that the panel has been deleted. On a busy machine the message may come later, so a correct panel can fail the tests. They should wait for the awaited event itself, with a generous limit.

The click test also checks different steps depending on machine speed. The slide-out after a close should be checked on every run, and so should the closed and dismissed reports that the panel's own timers make.

These tests depend on the message loop in two ways. The click on the close button is posted, so nothing happens until the loop delivers it. The deletion of a panel after its report is posted too, so a SafePointer turns null only once the loop has handled that message. In both cases the present code calls pump() once and then checks the result straight away.

In KitTest, pump() has a default of 10 ms and calls runDispatchLoopUntil with it. That is a length of time, not a condition. It says nothing about whether the message that the test needs was handled before the time ran out. If the process loses the processor for a moment, or other messages come first, the 10 ms can pass without it. The comment in the click test already reckons with a busy machine, but only with pumping that lasts too long, not with pumping that ends too early.

Take the click test on such a machine. triggerClick() posts the click and pump() returns before it is delivered. closedTimer is not running, so the branch that fires the report by hand is skipped. Then owner.closed.size() is 0 where 1 is expected, and the panel is still modal where the test expects that it is not. All of this describes a panel that works correctly but has not been told about the click yet.

DoubleCloseReportsOnce shows the same weakness in its last step. owner.closed.size() is 1 and owner.dismissed is empty, so the panel has done its part. If the single pump ends before the posted deletion is handled, s still points to the panel and EXPECT_EQ (s, nullptr) fails. OutsideInputDismisses and CloseBeforeLandingIsNotPulledBack end with the same pair of lines, and so does the click test.

The remedy is to wait for the condition. tests/support/MessagePump.h already offers pumpUntil, which runs the loop in rounds of 5 ms until a predicate holds and gives up after 10000 ms by default. It returns the final value of the predicate, so its result can go directly into EXPECT_TRUE. KitTestSupport.h already brings that header in, but since this file now calls pumpUntil itself, I include it here directly.

The obvious alternative is a larger number in pump(). I decide against it, because a fixed pump always costs its full length, even when the message arrives at once, and it is still a guess about the machine. With pumpUntil a fast machine usually needs only one round per wait, and a slow one gets up to ten seconds. Only a panel that really fails to go away pays the whole limit, and then the test fails as it should.

Two small fixture helpers keep the conditions in one place. pumpUntilDeleted takes the SafePointer by reference and waits until its component is null. Each of the four final checks becomes EXPECT_TRUE (pumpUntilDeleted (...)), which demands exactly what the comparison with nullptr demands now. The check is no weaker: a panel that is never deleted still fails it.

The click needs a different condition, because the wait may end in either of two valid states. Either the close has started and closedTimer is running, or the report has already reached owner. pumpUntilClosing accepts both. It looks at owner.closed first and only touches the panel if the SafePointer is not null, because after a report the panel may be deleted within the same 5 ms round. In the slow case from above, the rounds simply continue until the click arrives. Usually closedTimer is then running, the branch fires the report, and owner.closed.size() is 1.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. If the click never arrives, the checks that follow still run and show what state the panel is in. That matches how the test behaves today, where nothing after the click returns early.

Stable waits do not solve the second problem, which is the branch itself. It runs only while the report is still pending. If the loop takes longer than the 550 ms delay, the report comes during the wait, the branch is skipped, and its checks are silently left out. So what the click test covers depends on the speed of the machine. I keep the branch, since both outcomes are valid for a click that comes through the loop, and I say in its comment which test always covers the slide-out.

CloseSlidesOutBeforeItsReport is that test. It calls close() on a landed panel directly and pumps nothing before the report, so no real timer can get in between. It starts with the panel at x equal to 0. After close() it expects closedTimer to be running, the panel to be still modal and owner.closed to be empty. With the test clock moved on by 600 ms, x must be greater than 300, which is probably just the width of the area. Firing closedTimer by hand must then give one report with the panel as its sender, no dismissal, and the end of the modal state.

The other half of the accidental coverage is the report made by the panel's own timer. At present the click test sees that only when the machine is slow. ClosedTimerReportsThroughTheLoop and DismissedTimerReportsThroughTheLoop make it the normal case: they start the close or the outside input, and wait until owner has its entry. Each then expects one entry of the right kind and none of the other, waits for the deletion, and checks that the count is still 1. These two tests take real time, about the 550 ms delay each, and I accept that because they are the ones that show that the timers fire without help.

The real timers do not disturb the test clock. That clock stands still while the loop runs, so the panel is probably still in its landed position when the report comes. DoubleCloseReportsOnce already fires its report without moving the clock, so this is nothing new for the panel. I therefore check no position in the two loop tests and leave that to the test that moves the clock.

The header comment says that tests pump before they expect a SafePointer to be null, and this is the habit that causes the trouble. It has to say that they pump until the pointer is null, so that the next test is written the same way. Nothing in the panel or in the shared test support needs to change, since the weakness lies only in how these tests wait.

@@ -4,9 +4,11 @@
  * the panel's timers, which the tests mostly fire through timerCallback, in the order
  * slideInTimer, landedTimer, then closedTimer or dismissedTimer. A replaced animator clock decides
  * how far a slide has got. After its report the panel is deleted through the message loop, so
- * tests pump before they expect a SafePointer to be null.
+ * tests pump until a SafePointer to it is null: no pump of a fixed length is sure to be enough on
+ * a busy machine.
  */
 #include "tests/kit/KitTestSupport.h"
+#include "tests/support/MessagePump.h"
 #include "ui/kit/layout/SxPanelComponent.h"
 #include "ui/kit/layout/SxSlideInComponent.h"
 #include "ui/kit/layout/SxSlideInComponentDocumentActive.h"
@@ -70,6 +72,26 @@
         advanceTo (clockNow + 400, *s);
         s->timerCallback (SxSlideInComponent::landedTimer);
         return s;
+    }
+
+    /** Delivers messages until the panel is deleted; false if it outlives the
+        limit. The deletion is a posted message, which a busy machine may not
+        reach within a pump of a fixed length. */
+    static bool pumpUntilDeleted (const juce::Component::SafePointer<SxSlideInComponent>& s)
+    {
+        return sx::test::pumpUntil ([&s] { return s.getComponent() == nullptr; });
+    }
+
+    /** Delivers messages until a close has begun: its report is pending on
+        closedTimer or has reached the owner already. After the report the
+        panel may be gone, so the owner is asked first. */
+    bool pumpUntilClosing (const juce::Component::SafePointer<SxSlideInComponent>& s)
+    {
+        return sx::test::pumpUntil ([this, &s]
+        {
+            return ! owner.closed.isEmpty()
+                   || (s.getComponent() != nullptr && s->isTimerRunning (SxSlideInComponent::closedTimer));
+        });
     }
 
     // Looks at direct children only, and gives null when none has the name or the match is not a
@@ -132,9 +154,10 @@
     // the report, so the panel may have closed already.
     juce::Component::SafePointer<SxSlideInComponent> safe (s);
     button->triggerClick();
-    pump();
-    // Either the report is still pending and is fired here by hand, or it came during the pump;
-    // both ways must end in exactly one report.
+    EXPECT_TRUE (pumpUntilClosing (safe));
+    // Either the report is still pending and is fired here by hand, or it came during the wait;
+    // both ways must end in exactly one report. Only the first way sees the slide-out, which
+    // CloseSlidesOutBeforeItsReport checks on every run.
     if (safe != nullptr && safe->isTimerRunning (SxSlideInComponent::closedTimer))
     {
         EXPECT_TRUE (owner.closed.isEmpty());
@@ -147,8 +170,56 @@
     {
         EXPECT_FALSE (safe->isCurrentlyModal (false));
     }
-    pump();
-    EXPECT_EQ (safe, nullptr);
+    EXPECT_TRUE (pumpUntilDeleted (safe));
+}
+
+TEST_F (SlideInTest, CloseSlidesOutBeforeItsReport)
+{
+    // No messages are pumped before the report, so no real timer can come in between and every
+    // step is checked however slow the machine is.
+    auto s = openLanded();
+    EXPECT_EQ (s->getX(), 0);
+    s->close();
+    EXPECT_TRUE (s->isTimerRunning (SxSlideInComponent::closedTimer));
+    EXPECT_TRUE (s->isCurrentlyModal (false));
+    EXPECT_TRUE (owner.closed.isEmpty());
+
+    advanceTo (clockNow + 600, *s);
+    EXPECT_GT (s->getX(), 300);
+    EXPECT_TRUE (owner.closed.isEmpty()); // the timer reports, not the end of the slide
+
+    s->timerCallback (SxSlideInComponent::closedTimer);
+    EXPECT_EQ (owner.closed.size(), 1);
+    EXPECT_EQ (owner.closed[0], s.getComponent());
+    EXPECT_TRUE (owner.dismissed.isEmpty());
+    EXPECT_FALSE (s->isCurrentlyModal (false));
+    EXPECT_TRUE (pumpUntilDeleted (s));
+}
+
+TEST_F (SlideInTest, ClosedTimerReportsThroughTheLoop)
+{
+    // The panel's own timer makes the report here, not the test. The clock stands still
+    // meanwhile, so nothing is said about the position.
+    auto s = openLanded();
+    s->close();
+    EXPECT_TRUE (sx::test::pumpUntil ([this] { return ! owner.closed.isEmpty(); }));
+    EXPECT_EQ (owner.closed.size(), 1);
+    EXPECT_TRUE (pumpUntilDeleted (s));
+    // Still one after the deletion.
+    EXPECT_EQ (owner.closed.size(), 1);
+    EXPECT_TRUE (owner.dismissed.isEmpty());
+}
+
+TEST_F (SlideInTest, DismissedTimerReportsThroughTheLoop)
+{
+    // As above, for input outside the panel.
+    auto s = openLanded();
+    s->inputAttemptWhenModal();
+    EXPECT_TRUE (sx::test::pumpUntil ([this] { return ! owner.dismissed.isEmpty(); }));
+    EXPECT_EQ (owner.dismissed.size(), 1);
+    EXPECT_TRUE (pumpUntilDeleted (s));
+    EXPECT_EQ (owner.dismissed.size(), 1);
+    EXPECT_TRUE (owner.closed.isEmpty());
 }
 
 TEST_F (SlideInTest, DoubleCloseReportsOnce)
@@ -168,8 +239,7 @@
     s->close();
     EXPECT_EQ (owner.closed.size(), 1);
     EXPECT_TRUE (owner.dismissed.isEmpty());
-    pump();
-    EXPECT_EQ (s, nullptr);
+    EXPECT_TRUE (pumpUntilDeleted (s));
 }
 
 TEST_F (SlideInTest, OutsideInputDismisses)
@@ -183,8 +253,7 @@
     EXPECT_EQ (owner.dismissed.size(), 1);
     EXPECT_TRUE (owner.closed.isEmpty());
     EXPECT_TRUE (app->dismissedOverlays.contains (s.getComponent()));
-    pump();
-    EXPECT_EQ (s, nullptr);
+    EXPECT_TRUE (pumpUntilDeleted (s));
 }
 
 TEST_F (SlideInTest, CloseBeforeLandingIsNotPulledBack)
@@ -199,8 +268,7 @@
     EXPECT_FALSE (s->isTimerRunning (SxSlideInComponent::landedTimer));
     s->timerCallback (SxSlideInComponent::closedTimer);
     EXPECT_EQ (owner.closed.size(), 1);
-    pump();
-    EXPECT_EQ (safe, nullptr);
+    EXPECT_TRUE (pumpUntilDeleted (safe));
 }
 
 TEST_F (SlideInTest, DocumentActiveLetsOnlyTheDocumentThrough)
